Importing a router configuration that holds no files should not look like a success. An export that decrypts and parses correctly but carries no files is accepted today. The user is led on to the extraction or the upload although there is nothing to write or send, and is never told that the export is empty. For both destinations, the import should say in an error message that the export contains no files, and end there, before it asks for a directory or for the router password. Exports with files, and the existing error messages, must behave as they do now.

After the password dialog, `run` calls `configExport.open(password)` and checks one thing, `result.ok`. If that is false, it shows either "Could not read the file." or "Wrong password or XML syntax error." and returns. If it is true, the code goes straight to the `destination == Router` branch. Nothing between the two looks at `result.files`, so an export with an empty list is treated like any other.

Such a result is possible by the contract of `ConfigExport`. Its reader takes "Router" and "File" start elements, matches their names case-sensitively and ignores everything else. The login falls back to "root" when there is no "Router" element. `ok` therefore means that the padding and the document checked out, and it does not promise any content. A document that is valid XML but has no "File" element, or spells it "file", gives `ok` true and an empty `files`.

Take a document that consists of a lone "Router" element, opened with the right password. With `Router` as the destination, the present code asks `routerPassword` for the password, which may involve the secret store, and then hands an empty list to `FtpProgressDialog::upload`. With `LocalDirectory`, the user probably still has to choose a directory, and since no entry can be refused or fail, no message probably follows. With the new check, both destinations show "The export contains no files." and `run` returns. A document with one "File" element has a non-empty list, so it passes the check and continues as it does today.

The check belongs in `run`, directly after the `result.ok` block and before the destination is examined. One condition there covers both destinations and comes before any further question to the user. If I put it in `extract` instead, the upload would need a second copy, and the local case would have to be caught before its directory dialog anyway. Changing `ConfigExport` so that an empty document is not `ok` would be worse: the user would read about a wrong password or an XML syntax error, and neither is true here. The order also matters in the other direction. A failed `open` leaves no files either, so the `ok` check has to stay first, or a wrong password would be reported as an empty export.

The new message would be another critical box with the title "Error", and the file already spells that call out for the load failure, for the open failure and for the extraction problems. I prefer to give all of them one small local helper that takes the parent, the text and optional details. It passes `QMessageBox::Ok`, `QMessageBox::NoButton` and the details explicitly. The first two calls rely on the defaults of `Dialogs::message` today, and those defaults are the same values with an empty `QString`, so the dialog seam receives identical arguments. The extraction call keeps its rule that details are passed only when they differ from the text.

The literals stay inside `QCoreApplication::translate("MainWindow", ...)` at the places where they are used, so the translation tools can still find them. The new sentence has no translation yet and appears in English until the catalogues receive one. That work lies outside this source file, and I have to check whether the project expects it at the same time.

I choose an error box over a silent return because the header of `ConfigImport` reserves silence for cancelled dialogs. Here the user has cancelled nothing and has asked for something that cannot be done. I test only whether the list is empty. A "File" element with empty content still counts as a file, because an empty file may be a legitimate part of a configuration.

A test should open a valid export without "File" elements for each destination. It should expect exactly one critical message with the new text, no directory dialog for `LocalDirectory`, and no upload dialog for `Router`. A wrong password should still give its present text, which pins down the order of the two checks. An export with a single file should still reach the extraction or the upload, and the extraction message should keep its text and details.

@@ -16,6 +16,15 @@
 QString setting(const QString &key)
 {
     return QSettings().value(key).toString();
+}
+
+// The one form in which an import tells that it failed, wholly or in part. The details, if
+// any, are offered behind the box's details button.
+void showError(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    Dialogs::instance().message(parent, QMessageBox::Critical,
+                                QCoreApplication::translate("MainWindow", "Error"), text,
+                                QMessageBox::Ok, QMessageBox::NoButton, details);
 }
 
 } // namespace
@@ -38,8 +47,7 @@
 
     ConfigExport configExport;
     if (!configExport.load(fileName)) {
-        dialogs.message(parent, QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Error"),
-                        QCoreApplication::translate("MainWindow", "Could not read the file."));
+        showError(parent, QCoreApplication::translate("MainWindow", "Could not read the file."));
         return;
     }
 
@@ -55,10 +63,16 @@
 
     ConfigExport::Result result = configExport.open(password);
     if (!result.ok) {
-        dialogs.message(parent, QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Error"),
-                        result.unreadable
-                            ? QCoreApplication::translate("MainWindow", "Could not read the file.")
-                            : QCoreApplication::translate("MainWindow", "Wrong password or XML syntax error."));
+        showError(parent,
+                  result.unreadable
+                      ? QCoreApplication::translate("MainWindow", "Could not read the file.")
+                      : QCoreApplication::translate("MainWindow", "Wrong password or XML syntax error."));
+        return;
+    }
+    // Any well-formed document opens, even one without a single "File" element. There is
+    // nothing to write or to upload then, and that must not pass for a finished import.
+    if (result.files.isEmpty()) {
+        showError(parent, QCoreApplication::translate("MainWindow", "The export contains no files."));
         return;
     }
 
@@ -94,8 +108,7 @@
     // The text names the first paths, each cut to a line; the details name them all.
     const QString text = problems(ConfigExtractor::Short);
     const QString details = problems(ConfigExtractor::Full);
-    dialogs.message(parent, QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Error"), text,
-                    QMessageBox::Ok, QMessageBox::NoButton, details != text ? details : QString());
+    showError(parent, text, details != text ? details : QString());
 }
 
 void ConfigImport::rememberBrowsePath(const QString &fileName)
